The multiprecision sqrt and exp can stop their Newton iterations at the wrong moment. The root of a short number such as 2 at size 10 is good to only about 33 decimal places, although that size holds 88. exp has the same loss for strongly negative arguments such as -500, while for large ones such as 500 it keeps iterating long after the result has settled. Both iterations should stop once the result has the precision of the argument's size, whatever the digits of the argument or the magnitude of the result. Callers choose a size to get that precision.

Both Newton loops compare a correction with a tolerance, and in both the tolerance measures the wrong thing. In sqrt it is power_of_ten(-decimal_places_fraction(x)), which depends on how many digits the fraction of x happens to have. In exp it is 10^(-D) taken as an absolute bound on dy, although y can be hundreds of orders of magnitude away from 1. The precision a caller asks for is relative and comes from the size, 8(s + 1) decimal places for size s.

The root of 2 at size 10 shows the first problem. Results are normalised, so the fraction of 2 is the single digit 2 and tol is 0.1, even though the number carries 88 places. The seed is 1.414213562373095, about 4.9e-17 too small, so the first correction is already far below 0.1 and refine_root returns after one pass. The error left is about c^2 / (2y), here 8e-34. The limit m would have allowed three passes, but the tolerance cuts them off. An argument whose fraction fills its words gets a tolerance near 10^(-88) and does not suffer, so the accuracy depends on trailing zeros.

In exp the scale of y is the issue. For x = -500 at size 10, y is about 7e-218. The seed comes from a double and has a relative error near 10^(-16), so dy is around 10^(-233), which is below 10^(-88) at once. One step is taken and the result has a little over 30 correct digits. For x = 500, y is about 1.4e217, and 88 digits of it end near 10^129. Unless dy happens to be exactly zero, it cannot get below 10^(-88), so the loop can run to its limit 5 * D, which is 440 passes with a full logarithm in each.

The cure is to judge the correction relative to y. In exp that quantity is already there: ln(y) - x is the relative correction, and only the multiplication by y turns it into an absolute one. I take the stop decision before that multiplication. In refine_root the correction is absolute, so I compare it with tol * p, where p is the iterate the correction was computed from. Both branches of sqrt hand refine_root a positive iterate, the smaller roots through the reciprocal, so the bound is positive.

The bound itself need not be 10^(-D). Both iterations converge quadratically, and a step whose relative correction is d leaves a relative error of about d^2 / 2. Since the last correction is still applied, it is enough that d is at most 10^(-(D/2 + 1)); what remains is then below 10^(-(D + 2)). A bound at 10^(-D) would also be risky in exp, because ln(y) has rounding errors of its own that probably grow with the magnitude of x. For x = 500 the difference ln(y) - x may never fall to 10^(-88), even in relative terms, whereas 10^(-45) is far above that noise.

With this rule the examples come out as follows. For the root of 2 the corrections are about 4.9e-17, 8e-34 and 2.5e-67. The third is the first one below 10^(-45) * p, and it leaves an error far beyond 88 places. For exp(-500) and exp(500) the relative corrections are roughly 10^(-16), then 10^(-32), then 10^(-64), so each takes about three passes. An exact root such as that of 4 still stops in the first pass, because its correction is zero.

I build the bound with create(1, -n) and not through tolerance, which goes through a double and becomes 0.0 for very small powers. A zero bound would bring back the run to the pass limit in exp at large sizes. I leave tolerance as it is, since the logarithm series adds up terms and has no quadratic convergence to rely on. The double parameter of refine_root becomes a floating_number for the same reason.

The pass limits stay. In sqrt, m is still round(sqrt(s)), which is three for size 10. In exp I considered a similar short limit, but when the double exponential is subnormal the seed has only a few correct digits and needs more passes, so 5 * D remains as a safety net. At size 0 the bound is 10^(-5), and for arguments in the hundreds the noise of ln may come close to it; in that case the limit still ends the loop.

Callers will notice two things. Roots of short numbers gain digits and cost up to m passes where one used to suffice, which also reaches the vector norms that call sqrt on a sum. exp gains digits for strongly negative arguments and becomes much cheaper for large ones, and power follows because it goes through exp. No exception changes.

A test should compare sqrt(2) at size 10 with well over 33 known digits, since the existing comparison of 30 digits passes even after a single step. For exp, I would check that exp(-500) times exp(500) at size 10 differs from one only in the last few of the 88 places, leaving some room for the rounding of ln. An argument of moderate size, such as 1, should keep its digits.

@@ -4,7 +4,8 @@
  * calls ln in every pass, and power runs through ln and then exp, so a change to ln reaches them
  * all. sqrt has its own Newton iteration, and the remaining functions go through doubles. The
  * working precision travels in the sizes of the numbers, which is why short constants are resized
- * before use.
+ * before use. The Newton iterations of exp and sqrt stop by one rule: the correction is measured
+ * relative to the iterate, against a bound that follows from the size of the argument.
  */
 #include "numbers/multprec_mathematical_functions.hpp"
 
@@ -25,6 +26,16 @@
 // 10^(-d) as a floating number, from the double formed in extended
 // precision (0.0 beyond the doubles).
 floating_number tolerance(natural d) { return mf::create(mf::power_of_ten(-d)); }
+
+// 10^(-(d/2 + 1)), the bound on the relative correction of a Newton step
+// when d decimal places are wanted.
+floating_number newton_tolerance(natural d) {
+  // A step with the relative correction c leaves a relative error of about c^2 / 2. For d = 88 the
+  // bound is 10^(-45), so the step that meets it leaves less than 10^(-90). A bound of 10^(-d)
+  // could lie below the rounding errors of the correction itself and never be met.
+  // The number is made from its decimal exponent, since a double would be 0.0 for large d.
+  return mf::create(1, -(d / 2 + 1));
+}
 
 // round(sqrt(s)) for a size s.
 natural steps(natural s) { return static_cast<natural>(std::sqrt(static_cast<double>(s)) + 0.5); }
@@ -50,9 +61,10 @@
   return result;
 }
 
-// Newton's steps y := y - (y^2 - a) / (2y), at most m, until the
-// correction is below tol.
-void refine_root(floating_number& y, const floating_number& a, double tol, natural m) {
+// Newton's steps y := y - (y^2 - a) / (2y) for a positive y, at most m,
+// until the correction is below tol times y.
+void refine_root(floating_number& y, const floating_number& a, const floating_number& tol,
+                 natural m) {
   for (natural k = 0; k < m; ++k) {
     const floating_number p = y;
     const floating_number t = 2.0 * p;
@@ -62,7 +74,8 @@
     y = p * p;
     mf::sub(y, a);
     mf::div(y, t);
-    const bool stop = mf::absval(y) < tol;
+    // p is the iterate that the correction belongs to, so tol * p makes the test relative.
+    const bool stop = mf::absval(y) < tol * p;
     y = p - y;
     if (stop) return;
   }
@@ -150,14 +163,19 @@
   if (!std::isfinite(e)) throw constraint_error("exponential beyond the doubles");
   floating_number y = mf::create(e);
   mf::set_size(y, mf::size_fraction(x));
-  const floating_number tol = tolerance(D);
+  const floating_number tol = newton_tolerance(D);
+  // About three passes are enough for 88 places. The limit is far higher because the double e has
+  // only a few correct digits when it is subnormal.
   for (natural k = 0; k < 5 * D; ++k) {
     // Newton's step for ln(y) = x, which needs a nonzero y. With x = 1 and y = 2.7, dy is about
     // -0.0182 and y becomes 2.7182.
     floating_number dy = ln(y) - x;
+    // Before the product with y, dy is the correction relative to y. Tested here, it means the same
+    // for exp(-500), near 10^(-217), as for exp(500), near 10^217.
+    const bool stop = !(mf::absval(dy) > tol);
     mf::mul(dy, y);
     mf::sub(y, dy);
-    if (!(mf::absval(dy) > tol)) break;
+    if (stop) break;
   }
   return y;
 }
@@ -178,7 +196,9 @@
 floating_number sqrt(const floating_number& x) {
   const natural s = mf::size_fraction(x);
   const double v = mf::round(x);
-  const double tol = mf::power_of_ten(-mf::decimal_places_fraction(x));
+  // The places come from the size of x and not from the digits of its fraction: 2 has one digit at
+  // any size, and its root needs all the places.
+  const floating_number tol = newton_tolerance(places(x));
   // Each step about doubles the correct digits: size 10 gives 3 steps, taking 16 digits to about
   // 128 for 88 places.
   const natural m = steps(s);
